The report sent after a reload has no upper bound on its length. It lists every arc in the index, so an index with a few hundred arcs produces a line longer than `kMaxPiece`, the size we allow for one Telegram message, and the operator may never see that the reload succeeded. `reload_success_line` and `arcs_tail` should each return at most `kMaxPiece` code points. When the arcs do not all fit, keep the largest ones and say how many were left out. Reports that already fit must read exactly as they do today.

The reload report is assembled in two steps. `arcs_tail` turns the arc counts into " | Arcs: {...}", and `reload_success_line` puts `kReloadedPrefix` and the scroll count in front of it. Neither step looks at how long the result becomes. The loop in `arcs_tail` appends every entry, and the final concatenation returns whatever comes out.

That matters because the text is meant for a Telegram chat. The header defines `kMaxPiece` as 3900 code points per message and describes it as below Telegram's limit. Answers respect it, since the Telegram channel passes `answer_text` through `cut_reply`. The reload report is taken straight from `reload_success_line` into a single line there, so it is probably sent as one message without being cut. I would still check that call before relying on it, but a bounded report is correct either way.

An example shows how little it takes. Suppose a status has `scrolls_loaded` 1200 and 500 arcs named arc000 to arc499, each with count 7. One entry such as 'arc000': 7 is 11 code points, the opening text is 10, the closing brace is 1, and the 499 separators take 998. The tail is therefore 6509 code points. The prefix is 21 and the count is 4, so the present code returns a line of 6534, far above 3900.

One option is to run the report through `cut_reply`. That would have to happen in the caller, because `reload_success_line` returns one string. It would also cut badly: the report is normally a single line, so `cut_reply` would slice it every 3900 code points, possibly in the middle of an arc name. A status report is more useful as one message than as several fragments of a dictionary.

Chopping the finished string at the limit is simpler, but it loses the closing brace, may split a number, and gives no hint that anything is missing. A count of 1200 cut to 12 would be wrong without looking wrong. I prefer to drop whole entries and state how many were dropped.

The existing order makes the choice of entries easy. The comparator already puts the largest count first and breaks ties by key, so keeping entries from the front keeps the ones an operator cares about most, and the selection is deterministic. I leave the sort alone and only change what happens to the sorted entries.

The first step is to build the complete tail and return it if it fits. This check has to come first. If I reserved space for the remainder note from the start, a tail that fits exactly could lose its last entry merely because the note is longer than that entry. Checking the complete text first means a report within the limit is produced from the same pieces in the same order as now, so {"qa": 7, "lore": 3} still gives " | Arcs: {'qa': 7, 'lore': 3}".

Only when the complete tail is too long do I count entries in. Each one costs its own length plus the separator after it, and the note for the remaining arcs must still fit behind it. Accepting every entry this way would need more space than the complete tail, which has already been rejected, so at least one arc is always left for the note to count. Adding an entry always costs more than the note can save by losing a digit, so the first entry that does not fit is the right place to stop.

In the example, the prefix and count leave 3875 code points for the tail. The braces and opening text take 11, a note such as "... 204 more" takes 12, and each entry with its separator takes 13. That admits 296 entries, so the tail lists arc000 to arc295 and ends with "... 204 more}". The tail is 3871 code points and the whole line is 3896.

The space for the tail depends on what precedes it, so a fixed bound inside `arcs_tail` is not enough for `reload_success_line`. I therefore give the existing body a `room` parameter in an internal function. The public `arcs_tail` keeps its signature and passes `kMaxPiece`, while the report passes what is left after the count. All lengths go through `text::length`, because `kMaxPiece` counts code points and the prefix contains a non-ASCII symbol.

The scroll count needs a bound too. `as_text` returns a string as it stands and any other value as JSON, so an oversized `scrolls_loaded` could exceed the limit by itself. Here I do use a plain prefix of the text, since such a value is not a sensible count and has no parts worth choosing between. It also guarantees that the subtraction for the remaining room cannot wrap around.

Two corner cases follow. If the name of the largest arc is itself too long to fit, no arc is listed and the tail becomes "{... N more}" with the total. I accept that instead of skipping ahead to smaller arcs, because a list that silently omits its largest entry would mislead. If even that short form does not fit behind an oversized count, the tail is left out entirely.

A test should pin the 500-arc status: the result is at most `kMaxPiece` code points, starts with the highest-ranked arc, and ends with "... 204 more}". A second case should have a report of exactly 3900 code points and expect it in full, with one more code point triggering the shortened form. A non-ASCII arc name would confirm that code points are counted and not bytes, and an oversized `scrolls_loaded` string would cover the remaining bound. The comment at the top of the file also describes these two functions, so it should mention the limit.

@@ -3,8 +3,9 @@
  * text into pieces of at most n length units, breaking at line ends where it can. has_answer and
  * answer_text take the answer from a question response, falling back to indented JSON.
  * reload_success_line builds the post-reload report from a status object, with arcs_tail listing
- * arc counts largest first. chat_conversation_id derives a per-chat id keyed by the bot token
- * through hmac_sha256_hex.
+ * arc counts largest first. Both return at most kMaxPiece code points: when the arcs do not all
+ * fit, the tail lists the largest and says how many it leaves out. chat_conversation_id derives a
+ * per-chat id keyed by the bot token through hmac_sha256_hex.
  */
 #include "channels/telegram_replies.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kReloadedPrefix = "✅ Reloaded. Scrolls: ";
 constexpr const char* kMissingCount = "unknown";
+constexpr const char* kArcsOpen = " | Arcs: {";
+constexpr const char* kArcsSep = ", ";
+constexpr const char* kArcsClose = "}";
 // Tried in this order; the first key that holds a non-empty object is used.
 constexpr const char* kArcKeys[] = {"arcs", "arc_counts", "by_arc", "tags", "arc_breakdown"};
 
@@ -48,6 +52,39 @@
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_string()) return parse_int(v.get_ref<const std::string&>()).value_or(0);
   return 0;
+}
+
+// The last item of a shortened tail, standing for the `left` arcs it does not list.
+std::string more_arcs(size_t left) {
+  return "... " + std::to_string(left) + " more";
+}
+
+std::string wrap_arcs(const std::vector<std::string>& items) {
+  return kArcsOpen + text::join(items, kArcsSep) + kArcsClose;
+}
+
+// The tail for `items` in at most `room` code points. Items are kept from the front, so they come
+// in with the most important first. When some are left out, the tail ends with their number:
+// " | Arcs: {'qa': 7, ... 2 more}". Empty when not even the number fits.
+std::string fit_arcs(std::vector<std::string> items, size_t room) {
+  std::string tail = wrap_arcs(items);
+  if (text::length(tail) <= room) return tail;
+  const size_t total = items.size();
+  const size_t sep_len = text::length(kArcsSep);
+  size_t used = text::length(kArcsOpen) + text::length(kArcsClose);
+  size_t shown = 0;
+  // An item costs its own length and the separator after it, and the number of the arcs still left
+  // must fit behind it. The last item is never reached: all items together are already too long.
+  while (shown < total) {
+    const size_t with_next = used + text::length(items[shown]) + sep_len;
+    if (with_next + text::length(more_arcs(total - shown - 1)) > room) break;
+    used = with_next;
+    ++shown;
+  }
+  items.resize(shown);
+  items.push_back(more_arcs(total - shown));
+  tail = wrap_arcs(items);
+  return text::length(tail) <= room ? tail : "";
 }
 
 }  // namespace
@@ -93,7 +130,10 @@
   return json::dump_indented(response, 2, /*ensure_ascii=*/false);
 }
 
-std::string arcs_tail(const Json& index_stats) {
+namespace {
+
+// The arcs tail in at most `room` code points, or "" when there are no arcs to list.
+std::string arcs_tail_within(const Json& index_stats, size_t room) {
   if (!index_stats.is_object()) return "";
   const Json* arcs = nullptr;
   for (const char* key : kArcKeys) {
@@ -112,12 +152,18 @@
     // object's own order. Values are printed as stored, not as whole_count reads them.
     return ca != cb ? ca > cb : a.first < b.first;
   });
-  std::string out = " | Arcs: {";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ", ";
-    out += "'" + entries[i].first + "': " + as_text(*entries[i].second);
+  std::vector<std::string> items;
+  items.reserve(entries.size());
+  for (const auto& entry : entries) {
+    items.push_back("'" + entry.first + "': " + as_text(*entry.second));
   }
-  return out + "}";
+  return fit_arcs(std::move(items), room);
+}
+
+}  // namespace
+
+std::string arcs_tail(const Json& index_stats) {
+  return arcs_tail_within(index_stats, kMaxPiece);
 }
 
 std::string reload_success_line(const Json& status) {
@@ -125,7 +171,11 @@
   const std::string count =
       loaded == status.end() || loaded->is_null() ? kMissingCount : as_text(*loaded);
   auto stats = status.find("index_stats");
-  return kReloadedPrefix + count + (stats == status.end() ? "" : arcs_tail(*stats));
+  // The report is kept to the size of one message: the tail gets the room that the count leaves.
+  // The count is cut as well, since a status may hold any JSON value there.
+  const std::string line = text::prefix(kReloadedPrefix + count, kMaxPiece);
+  if (stats == status.end()) return line;
+  return line + arcs_tail_within(*stats, kMaxPiece - text::length(line));
 }
 
 std::string chat_conversation_id(std::string_view bot_token, const Json& chat_id) {
